The room walk tests leave several promises of the object manager untested. Please cover these cases:
- the update walk starting from the room the player has moved to
- several force-activated objects in one room, or one beside the player
- the order of player's room, force-activated rooms and unroomed objects
- an object carried into a room walked later
- unspawn requests in a room the walk has not reached
- enemy listing across rooms and for non-humans
- for synchronisation, the starting room, unroomed objects and pending needs

A regression in any of these would misplace or drop updates in a level unnoticed. Existing checks must stay.

The manager has two walks. `UpdateGameObjects` goes from the main character's room through active rooms, then to the rooms of force-activated objects, then to the unroomed objects. `Synchronize3dObjects` goes through the rooms seen from the main character's room and then takes the unroomed objects. Both promises are stated where the manager is declared, and a level depends on them every tick and every drawn frame, so I want tests that fail when one of them breaks.

The cases I am adding mostly concern what happens between rooms or between phases of a walk. A walk that remembered its first starting room, or that visited unroomed objects too early, would be a serious fault, and it is best caught by a test aimed at exactly that.

Two helper classes stand in the way of writing these cases cheaply. `Logging`, which records the order of updates and can carry another object to a room, is local to the list order test. `Soldier`, which sets a faction and answers `IsHuman`, is local to the enemy listing test. I need both in several tests, and copying them would leave two versions to keep in step.

I make them nested classes of `ObjectWalkTest` instead of putting them beside `Counting` at namespace scope. Both name class identifiers such as `ClassGameObject` and `ClassCharacter`, and a class nested in the fixture finds these names whether they come from a namespace or from a base fixture. `Logging` gains a flags argument that defaults to 0, and `Soldier` gains a human argument that defaults to true, so the existing constructions keep their meaning. A small `logging` helper places a `Logging` object the way `prop` places a plain one.

The first test gets sharper as well. After the walk that takes the gallery and the vault, it checks that the gallery is no longer active but says nothing about the vault. The vault is walked too, since its object has one update, so its activation must also be used up. I also pin the counts of the hall and gallery objects at that point, which are 2 and 1.

For the player's movement, I take one object in each of the three rooms and move the player between ticks. After a tick in the hall, the player goes to the gallery. The next tick must visit 1 room and update 2 objects, and the hall object must stay at 1 update. When the hall is then activated, the walk reaches it back through the doorway, which gives 2 rooms and 3 objects. Moving on to the vault leaves the hall and gallery counts at 2 and raises the vault's to 1. A walk that kept starting in the hall would fail at the first move.

For force-activated objects, the existing case has a single keeper whose room a portal also reaches. Two keepers in the gallery and one beside the player in the hall are a different way to ask for the same room twice. The expected result is 2 rooms and 4 objects, each updated once. Then I put the keepers to sleep one at a time. With one still awake, the gallery is walked and the sleeping one is updated with it, because an object without the active flag is still updated in a walked room. With both asleep, only the hall is left.

The order of the phases needs the log, since counts cannot show it. I place the unroomed object before the keeper, so the order of placing differs from the order of the walk. The log must read hall object, keeper, unroomed object. Once the keeper's active flag is cleared, the log must read hall object, unroomed object.

That order has a consequence that the existing mover test does not reach, because there the vault is asleep and the moved object simply misses its update. If a keeper holds the vault awake, an object carried there from the hall before its turn must be updated in the vault during the same walk. An object joins its room right after the first one, so the log should be mover, keeper, moved object, and the following tick should give the same sequence. I leave out an object that has already been updated and then moves to a later room, because nothing I can rely on says whether it is updated again.

Unspawning is tested today with one object in the middle of the player's room. I want to know that a request waits while the room is not walked, and that the walk survives losing the first and the last object of the run. Two of three gallery objects ask to be unspawned. With the gallery asleep, both keep their room. Once it is active, both are unspawned with no room and no update, while the remaining object is updated and becomes the first of the room. The player and that object make 2 updates.

For the enemy list, the existing case keeps everyone in the hall and every soldier human. In the new one, a human enemy stands in the gallery and a non-human enemy in the hall. The first tick must list 0 characters although the non-human one is updated, and the tick after the gallery's activation must list 1. I avoid a third tick, because whether the list is emptied between walks is a question about the character manager and not about this walk. As in the existing case, the world lets go of the character manager before it is destroyed.

On the synchronisation side, the current test marks every object before every call, so it never shows what happens to an object that does not ask. With the doorway closed, a marked gallery object must be passed over and still be in need. When the doorway opens, it must be synchronised without being marked again, while the hall object stays at 1. A further call must synchronise 0 objects.

The last case shows that this walk starts from the player's room and not from where the camera stands. The camera stays in the hall, and the closed doorway cuts the hall off from the gallery in both directions, since closing a portal also closes its partner. With the player in the hall, only the hall object and the unroomed one are synchronised. With the player in the gallery, the gallery object takes the hall object's place, and the unroomed one reaches 2. Using the closed doorway keeps camera geometry out of the result.

I weighed turning all of this into one long scenario, but a failure there would not say which promise broke, so each rule gets its own test. I also considered checking that an active vault behind a sleeping gallery is not reached. That depends on how the corridor's portals are laid out, which still has to be checked in the room fixture, so I leave it out. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -63,6 +63,41 @@
 class ObjectWalkTest : public RoomFixture
 {
 protected:
+    // Writes each of its updates into the test's log; an update also takes `Moved`, when set,
+    // to the room `To`, once.
+    class Logging : public Counting<GameObject>
+    {
+    public:
+        Logging(World& world, std::vector<GameObject*>& log, int flags = 0)
+            : Counting<GameObject>(world, ClassGameObject, flags), Log(log)
+        {
+        }
+        void Update(int dt) override
+        {
+            Counting<GameObject>::Update(dt);
+            Log.push_back(this);
+            if (Moved)
+                To->AddObject(Moved);
+            Moved = nullptr;
+        }
+        std::vector<GameObject*>& Log;
+        GameObject* Moved = nullptr;
+        SceneRoom* To = nullptr;
+    };
+
+    // A character of a faction (a value of constants group 13), human or not.
+    class Soldier : public Counting<Character>
+    {
+    public:
+        Soldier(World& world, int faction, bool human = true)
+            : Counting<Character>(world, ClassCharacter), Human(human)
+        {
+            m_teamMask = static_cast<std::uint32_t>(faction);
+        }
+        bool IsHuman() const override { return Human; }
+        const bool Human;
+    };
+
     void SetUp() override
     {
         RoomFixture::SetUp();
@@ -103,6 +138,11 @@
         return place(new Counting<GameObject>(TheWorld, ClassGameObject, flags), room);
     }
 
+    Logging* logging(SceneRoom* room, std::vector<GameObject*>& log, int flags = 0)
+    {
+        return place(new Logging(TheWorld, log, flags), room);
+    }
+
     void tick()
     {
         TheWorld.m_worldClock += 33;
@@ -132,6 +172,9 @@
     EXPECT_EQ(Manager->GetObjectsUpdated(), 4);
     EXPECT_EQ(vault->Updates, 1);
     EXPECT_FALSE(Gallery->IsActive());
+    EXPECT_FALSE(Vault->IsActive());
+    EXPECT_EQ(hall->Updates, 2);
+    EXPECT_EQ(gallery->Updates, 1);
     // The same world time updates nothing twice.
     Gallery->Activate(nullptr);
     Manager->UpdateGameObjects(33);
@@ -139,6 +182,32 @@
     EXPECT_EQ(Player->Updates, 2);
 }
 
+TEST_F(ObjectWalkTest, TheWalkStartsFromTheRoomThePlayerHasMovedTo)
+{
+    Counting<GameObject>* hall = prop(Hall);
+    Counting<GameObject>* gallery = prop(Gallery);
+    Counting<GameObject>* vault = prop(Vault);
+    tick();
+    Gallery->AddObject(Player);
+    tick();
+    EXPECT_EQ(Manager->GetRoomsVisited(), 1);
+    EXPECT_EQ(Manager->GetObjectsUpdated(), 2);
+    EXPECT_EQ(hall->Updates, 1);
+    EXPECT_EQ(gallery->Updates, 1);
+    // The room left behind is reached like any other while it is active.
+    Hall->Activate(nullptr);
+    tick();
+    EXPECT_EQ(Manager->GetRoomsVisited(), 2);
+    EXPECT_EQ(Manager->GetObjectsUpdated(), 3);
+    Vault->AddObject(Player);
+    tick();
+    EXPECT_EQ(Manager->GetRoomsVisited(), 1);
+    EXPECT_EQ(hall->Updates, 2);
+    EXPECT_EQ(gallery->Updates, 2);
+    EXPECT_EQ(vault->Updates, 1);
+    EXPECT_EQ(Player->Updates, 4);
+}
+
 TEST_F(ObjectWalkTest, AForceActivatedObjectsRoomIsWalkedOnceEvenWhenAPortalReachesItToo)
 {
     Counting<GameObject>* keeper = prop(Gallery, objectFlag(11) | objectFlag(0));
@@ -157,6 +226,33 @@
     tick();
     EXPECT_EQ(Manager->GetRoomsVisited(), 1);
     EXPECT_EQ(keeper->Updates, 2);
+}
+
+// Two keepers in one room, and one in the player's own: each room is still walked once, and a
+// room stays awake as long as one of its keepers is active.
+TEST_F(ObjectWalkTest, KeepersSharingARoomOrStandingWithThePlayerAddNoSecondWalkOfIt)
+{
+    const int keeps = objectFlag(11) | objectFlag(0);
+    Counting<GameObject>* first = prop(Gallery, keeps);
+    Counting<GameObject>* second = prop(Gallery, keeps);
+    Counting<GameObject>* beside = prop(Hall, keeps);
+    TheWorld.CacheForceActivateRoomObjs();
+    tick();
+    EXPECT_EQ(Manager->GetRoomsVisited(), 2);
+    EXPECT_EQ(Manager->GetObjectsUpdated(), 4);
+    for (const Counting<GameObject>* keeper : {first, second, beside})
+        EXPECT_EQ(keeper->Updates, 1);
+    first->SetFlags(objectFlag(11));
+    tick();
+    EXPECT_EQ(Manager->GetRoomsVisited(), 2);
+    EXPECT_EQ(first->Updates, 2);
+    EXPECT_EQ(second->Updates, 2);
+    second->SetFlags(objectFlag(11));
+    tick();
+    EXPECT_EQ(Manager->GetRoomsVisited(), 1);
+    EXPECT_EQ(first->Updates, 2);
+    EXPECT_EQ(second->Updates, 2);
+    EXPECT_EQ(beside->Updates, 3);
 }
 
 TEST_F(ObjectWalkTest, AnObjectThatNeedsUnspawningLeavesItsRoomInTheSameWalk)
@@ -174,19 +270,40 @@
     EXPECT_EQ(Manager->GetObjectsUpdated(), 3);
 }
 
+// The request waits while the room is not walked; then the first and the last object of the
+// room leave it in one walk, and the one between them is updated.
+TEST_F(ObjectWalkTest, ObjectsThatNeedUnspawningStayUntilTheirRoomIsWalked)
+{
+    Counting<GameObject>* first = prop(Gallery);
+    Counting<GameObject>* last = prop(Gallery);
+    Counting<GameObject>* staying = prop(Gallery);
+    ASSERT_EQ(first->GetNext(), staying);
+    ASSERT_EQ(staying->GetNext(), last);
+    first->NeedsUnspawn();
+    last->NeedsUnspawn();
+    tick();
+    for (const Counting<GameObject>* leaving : {first, last})
+    {
+        EXPECT_FALSE(leaving->IsUnspawned());
+        EXPECT_EQ(leaving->GetRoom(), Gallery);
+    }
+    Gallery->Activate(nullptr);
+    tick();
+    for (const Counting<GameObject>* leaving : {first, last})
+    {
+        EXPECT_TRUE(leaving->IsUnspawned());
+        EXPECT_EQ(leaving->GetRoom(), nullptr);
+        EXPECT_EQ(leaving->Updates, 0);
+    }
+    EXPECT_EQ(staying->Updates, 1);
+    EXPECT_EQ(Gallery->GetFirst(), staying);
+    EXPECT_EQ(Manager->GetObjectsUpdated(), 2);
+}
+
 // With a character manager the walk lists each enemy character it updates (human, of the
 // enemy faction) with it, and nothing else; without one it lists nothing and updates the same.
 TEST_F(ObjectWalkTest, TheWalkListsTheEnemyCharactersItUpdatesWhenTheWorldHasACharacterManager)
 {
-    class Soldier : public Counting<Character>
-    {
-    public:
-        Soldier(World& world, int faction) : Counting<Character>(world, ClassCharacter)
-        {
-            m_teamMask = static_cast<std::uint32_t>(faction);
-        }
-        bool IsHuman() const override { return true; }
-    };
     Soldier* enemy = place(new Soldier(TheWorld, GetConstant(13, 0)), Hall);
     Soldier* ally = place(new Soldier(TheWorld, GetConstant(13, 1)), Hall);
     Counting<GameObject>* crate = prop(Hall);
@@ -202,6 +319,25 @@
                                                static_cast<Counting<Character>*>(ally), Player})
         EXPECT_EQ(updated->Updates, 2);
     EXPECT_EQ(crate->Updates, 2);
+}
+
+// An enemy in a room the walk leaves out is not listed, nor is one that is updated but not human.
+TEST_F(ObjectWalkTest, AnEnemyIsListedWhenTheWalkTakesItsRoomAndOnlyIfItIsHuman)
+{
+    Soldier* enemy = place(new Soldier(TheWorld, GetConstant(13, 0)), Gallery);
+    Soldier* machine = place(new Soldier(TheWorld, GetConstant(13, 0), false), Hall);
+    auto characters = std::make_unique<CharacterManager>(TheWorld, false);
+    TheWorld.m_characterManager = characters.get();
+    tick();
+    EXPECT_EQ(characters->GetListedCount(), 0);
+    EXPECT_EQ(enemy->Updates, 0);
+    EXPECT_EQ(machine->Updates, 1);
+    Gallery->Activate(nullptr);
+    tick();
+    EXPECT_EQ(characters->GetListedCount(), 1);
+    EXPECT_EQ(enemy->Updates, 1);
+    EXPECT_EQ(machine->Updates, 2);
+    TheWorld.m_characterManager = nullptr;
 }
 
 // An update that takes a later object of the same room elsewhere: the walk follows the changed
@@ -267,22 +403,6 @@
 // took elsewhere is passed over from there on.
 TEST_F(ObjectWalkTest, ARoomsObjectsAreUpdatedInListOrderBeforeAndAfterAnUpdateChangesTheLinks)
 {
-    class Logging : public Counting<GameObject>
-    {
-    public:
-        Logging(World& world, std::vector<GameObject*>& log) : Counting<GameObject>(world, ClassGameObject), Log(log) {}
-        void Update(int dt) override
-        {
-            Counting<GameObject>::Update(dt);
-            Log.push_back(this);
-            if (Moved)
-                To->AddObject(Moved);
-            Moved = nullptr;
-        }
-        std::vector<GameObject*>& Log;
-        GameObject* Moved = nullptr;
-        SceneRoom* To = nullptr;
-    };
     std::vector<GameObject*> log;
     // Each joins right after the player, so the list order is the reverse of the placing.
     std::vector<Logging*> props(6);
@@ -306,6 +426,43 @@
     EXPECT_EQ(log, (std::vector<GameObject*>{props[0], props[1], props[2], props[4]}));
     EXPECT_EQ(props[5]->GetRoom(), Gallery);
     EXPECT_EQ(props[3]->Updates, 1);
+}
+
+TEST_F(ObjectWalkTest, ThePlayersRoomUpdatesFirstThenForceActivatedRoomsThenUnroomedObjects)
+{
+    std::vector<GameObject*> log;
+    // Placed in another order than the walk's.
+    Logging* outside = logging(nullptr, log, objectFlag(12));
+    Logging* keeper = logging(Vault, log, objectFlag(11) | objectFlag(0));
+    Logging* hall = logging(Hall, log);
+    TheWorld.CacheForceActivateRoomObjs();
+    Scene->CreateUnroomedObjectsList(Manager.get());
+    tick();
+    EXPECT_EQ(log, (std::vector<GameObject*>{hall, keeper, outside}));
+    keeper->SetFlags(objectFlag(11));
+    log.clear();
+    tick();
+    EXPECT_EQ(log, (std::vector<GameObject*>{hall, outside}));
+}
+
+// The vault is walked after the hall: what the hall's mover takes there before its turn is
+// updated in the vault, behind the keeper it joins.
+TEST_F(ObjectWalkTest, AnObjectTakenToARoomTheWalkReachesLaterIsUpdatedThere)
+{
+    std::vector<GameObject*> log;
+    Logging* keeper = logging(Vault, log, objectFlag(11) | objectFlag(0));
+    Logging* moved = logging(Hall, log);
+    Logging* mover = logging(Hall, log);
+    mover->Moved = moved;
+    mover->To = Vault;
+    TheWorld.CacheForceActivateRoomObjs();
+    const std::vector<GameObject*> expected{mover, keeper, moved};
+    tick();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(moved->GetRoom(), Vault);
+    log.clear();
+    tick();
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ObjectWalkTest, WithoutAPlayerInARoomOnlyForceActivatedRoomsAndUnroomedObjectsUpdate)
@@ -359,6 +516,58 @@
     EXPECT_EQ(Manager->GetObjectsSynchronized(), 1);
 }
 
+TEST_F(ObjectWalkTest, AnObjectKeepsItsNeedOfSynchronisationUntilItsRoomIsSeen)
+{
+    Counting<GameObject>* hall = prop(Hall);
+    Counting<GameObject>* gallery = prop(Gallery);
+    rigCamera(vector3d<float>(0, 170, 100), vector3d<float>(0, 170, 1000))->setFarValue(20000);
+    const auto synchronise = [&] {
+        Eye->onRegisterSceneNode();
+        Manager->Synchronize3dObjects();
+    };
+    HallGallery.first->Close();
+    hall->NeedsSync();
+    gallery->NeedsSync();
+    synchronise();
+    EXPECT_EQ(hall->Syncs, 1);
+    EXPECT_EQ(gallery->Syncs, 0);
+    EXPECT_TRUE(gallery->IsInNeedOfSync());
+    // Not marked again: the gallery's object still needs it, the hall's no longer does.
+    HallGallery.first->Open();
+    synchronise();
+    EXPECT_EQ(hall->Syncs, 1);
+    EXPECT_EQ(gallery->Syncs, 1);
+    EXPECT_EQ(Manager->GetObjectsSynchronized(), 1);
+    synchronise();
+    EXPECT_EQ(Manager->GetObjectsSynchronized(), 0);
+}
+
+// The camera stays in the hall and the doorway is closed both ways: the player's room decides.
+TEST_F(ObjectWalkTest, TheSynchronisationWalkStartsFromThePlayersRoomAndTakesUnroomedObjectsToo)
+{
+    Counting<GameObject>* hall = prop(Hall);
+    Counting<GameObject>* gallery = prop(Gallery);
+    Counting<GameObject>* outside = prop(nullptr, objectFlag(12));
+    Scene->CreateUnroomedObjectsList(Manager.get());
+    rigCamera(vector3d<float>(0, 170, 100), vector3d<float>(0, 170, 1000))->setFarValue(20000);
+    HallGallery.first->Close();
+    const auto synchroniseAll = [&] {
+        for (Counting<GameObject>* object : {hall, gallery, outside})
+            object->NeedsSync();
+        Eye->onRegisterSceneNode();
+        Manager->Synchronize3dObjects();
+    };
+    synchroniseAll();
+    EXPECT_EQ(hall->Syncs, 1);
+    EXPECT_EQ(gallery->Syncs, 0);
+    EXPECT_EQ(outside->Syncs, 1);
+    Gallery->AddObject(Player);
+    synchroniseAll();
+    EXPECT_EQ(hall->Syncs, 1);
+    EXPECT_EQ(gallery->Syncs, 1);
+    EXPECT_EQ(outside->Syncs, 2);
+}
+
 } // namespace
 } // namespace test
 } // namespace tarn
